The tests of readResultLines say little about a file with several lines. No check reads such a file successfully, so nothing pins down that one result comes back per line, in file order, with its own data. A line's error is checked only for line 2, and the upper length limit of the first line is only known to lie between 1000 and 1008 characters. Please cover these: an accepted file of several lines, including a later line too short to stand first, error line numbers at other places, and the exact upper limit. Program behaviour must stay as it is.

readResultLines has two duties that a single call to parseResultLine cannot show: it turns a list of lines into a list of results, and it adds the file and line number to the reason for a failure. The present checks touch both only lightly. The only file of more than one line is {good, line}, and that file must fail. Every file that is expected to succeed holds one line, so a reader that returned only the first result, or that returned results in another order, would satisfy them.

The line number has the same weakness. For each bad text, the loop calls readResultLines({good, line}, 2, &error) and expects "File GPS_ING.TXT, line 2: " followed by the reason. A constant 2 in the message would pass, and so would the size of the list if it were printed instead of a counter. Trying the bad line as line 1, 2 and 3 removes the constant. I build the list by starting with the bad line alone and prepending one good line per round, so the present two-line file remains one of the three inputs and no existing check is lost. The bad line is always last, so this does not separate a counter from the list size, and I accept that limit to keep the loop small.

As an example, take any of the bad texts with its reason R. Today the one file gives "File GPS_ING.TXT, line 2: R." and nothing else is asked. With the loop, the file holding only the bad line must give "line 1: R.", the present file must still give "line 2: R.", and two good lines before the bad one must give "line 3: R.". I insert the number before the reason when building the expected text, so the reason text is never searched for the number's placeholder.

For the successful case I want a separate test, because the loop is about failures and the last test is about limits. Three lines with the crews 12, 3 and 7 are enough. These numbers are neither ascending nor descending, so comparing the whole list of crews shows a sorted result as well as a missing one. The crew alone does not prove that the rest of each result belongs to its line, so the first two lines also differ in their track error, in the time of the SP and in the below-minimum count of TP1.

The third line of that file is "007,N,00,00", which has 11 characters. The header requires more than 11 characters of the first line only, so the same text must be accepted later in the file. I check only its crew there. Whether its cut-off block counts as a point is a question for parseResultLine, and the header does not answer it clearly enough for me to assert a number.

The upper limit is the remaining gap. At present 1008 characters are refused and 32 whole blocks, which make 1000 characters, are accepted, and the comment itself says that the limit lies between them. A limit that refused 1001 characters would pass. The header says that the first line must be shorter than 1008 characters, so 1007 is the longest line that may be accepted, and that is the length to test.

A line of 1007 characters cannot consist of whole blocks, so I extend the 1000-character line by ",00,4,T", the first seven characters of another block. Its leg and kind are proper numbers and the rest lies beyond the end of the line, which probably reads as blanks, just as the accepted 12-character line stops inside its first block. One more character, 'P', makes 1008, and that line must give kTooManyPoints. Because the two lines differ by a single harmless letter, only the length can explain the different outcome, which the existing line of 1008 zeros does not show as clearly.

The comment about the limit has to change with this, since the limit is then known exactly, and the comment at the top should mention the order of the results. I rely on resultLine and sixPoints for the lines, as the existing tests do, and assert the length 1007 before using the long line. If the long line ever comes out at another length, that assertion fails before the line is read and points to the test data instead of the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks parseResultLine and readResultLines. parseResultLine reads one evaluator result line: an
  * 8-character head with the crew, track-error flag and leg, then a 31-character block per point.
- * readResultLines checks the whole file and prefixes each error with the file and line. Lines are
- * built with resultLine, so each column position used here follows from that format.
+ * readResultLines checks the whole file, returns one result per line in file order and prefixes the
+ * error of a line with the file and line. Lines are built with resultLine, so each column position
+ * used here follows from that format.
  */
 #include "evaluation/result_file.h"
 
@@ -57,6 +58,30 @@
     EXPECT_EQ(clean->trackErrorLeg, 0);
 }
 
+TEST(ResultFile, ReadsEveryLineInTheOrderOfTheFile)
+{
+    std::vector<Block> blocks = sixPoints({{}, {}, QStringLiteral("10.15.30")});
+    blocks[3].below = 2;
+    // Only the first line must be longer than 11 characters, so the last one here is read.
+    const QStringList lines = {resultLine(12, blocks), resultLine(3, sixPoints({}), 4),
+                               QStringLiteral("007,N,00,00")};
+    QString error;
+    const auto file = readResultLines(lines, 1, &error);
+    ASSERT_TRUE(file) << error;
+    // The crews are in no sorted order, so a sorted result would show.
+    std::vector<int> crews;
+    for (const ResultLine& result : *file)
+        crews.push_back(result.crew);
+    ASSERT_EQ(crews, (std::vector<int>{12, 3, 7}));
+    // Each result holds the findings of its own line.
+    EXPECT_FALSE(file->at(0).trackError);
+    EXPECT_TRUE(file->at(0).point(2).passed);
+    EXPECT_EQ(file->at(0).point(3).belowMinimum, 2);
+    EXPECT_EQ(file->at(1).trackErrorLeg, 4);
+    EXPECT_FALSE(file->at(1).point(2).passed);
+    EXPECT_EQ(file->at(1).point(3).belowMinimum, 0);
+}
+
 TEST(ResultFile, BlanksAreEmptyAndAShortLineReadsBlanksBeyondItsEnd)
 {
     QString line = resultLine(3, sixPoints({{}, {}, QStringLiteral("09.00.00")}));
@@ -102,9 +127,13 @@
         EXPECT_FALSE(parseResultLine(line, &error)) << c.what;
         EXPECT_EQ(error, QString::fromLatin1(c.reason)) << c.what;
 
-        const auto file = readResultLines({good, line}, 2, &error);
-        EXPECT_FALSE(file);
-        EXPECT_EQ(error, QStringLiteral("File GPS_ING.TXT, line 2: %1.").arg(QString::fromLatin1(c.reason)));
+        // The bad line comes first, then after one and after two good lines.
+        QStringList lines = {line};
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_FALSE(readResultLines(lines, 2, &error)) << c.what;
+            EXPECT_EQ(error, QStringLiteral("File GPS_ING.TXT, line %1: %2.").arg(number).arg(QString::fromLatin1(c.reason)));
+            lines.prepend(good);
+        }
     }
 }
 
@@ -120,9 +149,14 @@
     EXPECT_FALSE(readResultLines({QString(1008, QLatin1Char('0'))}, 4, &error));
     EXPECT_EQ(error, kTooManyPoints);
     EXPECT_TRUE(readResultLines({QStringLiteral("007,N,00,00,")}, 1, &error)) << "12 characters are read";
-    // 8 + 31 × 32 = 1000 characters are accepted, while 1008 were refused, so the limit lies
-    // between them.
+    // 8 + 31 × 32 = 1000 characters are the most that whole blocks can fill.
     const auto most = readResultLines({resultLine(1, std::vector<Block>(32))}, 1, &error);
     ASSERT_TRUE(most) << "32 blocks make 1000 characters";
     EXPECT_EQ(most->front().points.size(), 32u);
+    // With the start of one more block, 1007 characters are still read and 1008 are refused.
+    const QString longest = resultLine(1, std::vector<Block>(32)) + QStringLiteral(",00,4,T");
+    ASSERT_EQ(longest.size(), 1007);
+    EXPECT_TRUE(readResultLines({longest}, 1, &error)) << "1007 characters are read";
+    EXPECT_FALSE(readResultLines({longest + QLatin1Char('P')}, 1, &error)) << "1008 characters";
+    EXPECT_EQ(error, kTooManyPoints);
 }
